Finding a registered control class can fail for lack of memory, although the class is there. Construct and Lookup may throw std::bad_alloc merely while searching for a name, and Register has the same weakness when it replaces or removes an existing entry. That hurts most when a replaced maker is put back in a destructor, because an exception there ends the program. Searching for a class, replacing its maker and removing it should work without allocating memory. Return values, stored constructor forms and the exact, case-sensitive matching of names must stay as they are.

The registry is a std::map keyed by std::wstring, while Register, Lookup and Construct all receive the class name as a const wchar_t*. With the default comparison, find accepts only a const std::wstring&, so each call silently builds a temporary string from the caller's characters. A name that does not fit into the string's inline buffer needs a heap allocation, and that allocation can throw std::bad_alloc. The search itself needs no memory; only the conversion of its argument does.

Register pays for this twice. It calls registry.find(className), which builds one temporary, and when maker is not null it then evaluates registry[className], which builds another. The second one is created even if found already points to the entry that is about to be overwritten. Replacing a maker therefore performs up to two allocations to change a form and a function pointer in a node that exists. Removing a class goes through the same find, so it can also fail before erase is reached.

The place where this matters most is a restore. The test helper ScopedControlClass calls Register from its destructor to put the previous maker back, and a destructor is noexcept by default. If a temporary string cannot be allocated there, the exception leaves the destructor and std::terminate ends the program. Code that only returns an entry to its former state should not carry that risk, particularly as all the memory it needs is already held by the map.

Construct is affected in a different way. MakeControl creates the control with new (std::nothrow), so a failed allocation of the control object gives a null pointer, and Construct passes that result on. A failed allocation in registry.find(row->name) instead surfaces as an exception from the same function. The paint manager and the panel both make their controls through Construct, and they are probably prepared for a null result rather than for an exception from the name search.

The cure is to let the map compare its keys with the caller's characters directly. Declaring the map with std::less<> makes the comparison transparent, and find then accepts any type that can be compared with std::wstring. I pass a std::wstring_view, which holds a pointer and a length and owns nothing. It also measures the name once per search, whereas a bare const wchar_t* would have its length determined again at each node that is visited.

I put the conversion into one small helper, FindRegistered, because Register, Lookup and Construct all need the same search. Without it, each of them would have to remember the view, and a later call written as find(std::wstring(name)) would bring the allocation back unnoticed. The helper returns an iterator rather than a pointer to the entry, since Register needs the iterator for erase. Erasing by key is no substitute: in C++17 that overload takes a std::wstring, so it would build a temporary again.

Wrapping the searches in try and catch would be the other obvious approach, but it gives worse answers. Lookup would have to return null for a class that is registered, and a caller could not tell that from a missing one. Register could not report a failed restore at all, and the replacement maker would stay in place. Storing bare const wchar_t* keys would avoid strings altogether, but the map deliberately keeps its own copy of the name. ScopedControlClass passes m_name.c_str(), for instance, and that text dies with the helper.

Changing find is not enough in Register, because registry[className] would still build its string. I therefore split the function on whether the entry exists. For an unknown name it emplaces the new entry if there is a maker, and returns null. For a known name it reads the previous maker, then either assigns to found->second or erases found. Adding a new name still has to allocate a node and the copy of the name, which is unavoidable and is the one case that the comment on Register mentions.

Take Register(L"MRichEdit", ConstructorForm::TitleVisibleEnabled, previous) while a substitute maker is registered under that name. The name has nine characters, and the Microsoft library keeps at most seven wide characters inline, so the present lines allocate once in find and once more in registry[className]. If either allocation fails, the substitute stays registered and the caller gets an exception. Under the new lines the view finds the entry, found->second receives the form and previous, and the substitute maker is returned without any allocation.

A short name such as L"MText" fits into that inline buffer, so today it usually gets through where L"MRichEdit" does not. Under the new lines the length makes no difference. Equality is unaffected too: std::wstring and std::wstring_view both compare by character value, so L"mtext" still does not match L"MText". An empty name passed to Lookup still finds nothing, because Register refuses empty names.

The view must not be built from a null pointer, as its constructor would then read the characters through that pointer. Lookup and Register both return before the search when className is null. Construct searches with row->name only after FindRow has returned a row, and that name has presumably just been compared with the requested one, so it is not null either. I state the requirement in the helper's comment instead of adding a fourth check.

Tests should pin down Register's results now that its branches are arranged differently. Registering a new name returns null, registering it again with another form returns the first maker, and Lookup then reports the second maker and its form. A null maker returns the second maker and leaves Lookup returning null with form untouched, while a null maker for an unknown name returns null and adds no entry. A check that no allocation happens is harder, because the library is a DLL and replacing operator new in the test program probably does not reach it. A debug heap hook might, but that depends on both modules sharing one runtime, which still has to be checked.

@@ -5,13 +5,18 @@
  * first and in the registry second. Both must know the name and agree on the constructor form,
  * otherwise no control is made. A class that is registered but has no row in the given table
  * therefore cannot be created through that table.
+ *
+ * The registry allocates memory when a name is added. Searching for a name, replacing its maker
+ * and removing it do without, so they cannot fail for lack of memory.
  */
 #include "ControlFactory.h"
 
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace Pelk {
 namespace {
@@ -114,12 +119,23 @@
     ControlMaker maker;
 };
 
+// The comparison is transparent (std::less<> in place of the default std::less<std::wstring>), so
+// find accepts a view of the caller's characters. With the default it would build a temporary
+// std::wstring for each search, and a longer name would then need an allocation that can throw.
+using ClassRegistry = std::map<std::wstring, RegisteredClass, std::less<>>;
+
 // Filled by the static initialisers of the control sources when a module
 // loads, read afterwards; built on first use so that its construction comes
 // before the first registration whatever the order of the sources.
-std::map<std::wstring, RegisteredClass>& Registry() {
-    static std::map<std::wstring, RegisteredClass> registry;
+ClassRegistry& Registry() {
+    static ClassRegistry registry;
     return registry;
+}
+
+// The entry of a class, or Registry().end() when the class is not registered. The name must not
+// be null. All searches of the registry go through here, so that none of them allocates.
+ClassRegistry::iterator FindRegistered(const wchar_t* className) {
+    return Registry().find(std::wstring_view(className));
 }
 
 } // namespace
@@ -127,17 +143,24 @@
 // Adds or replaces the maker for a name, or removes the entry when maker is null. Returns the
 // maker that was there before, or null, so a caller can put it back later. The map keeps its own
 // copy of the name, so the caller's text need not outlive the call.
+// Only adding a new name allocates memory. Replacing or removing an entry does not, so a
+// destructor can put a replaced maker back without the risk of an exception.
 ControlMaker ControlFactory::Register(const wchar_t* className, ConstructorForm form,
                                       ControlMaker maker) {
     if (!className || !*className) return nullptr;
     auto& registry = Registry();
-    auto found = registry.find(className);
+    auto found = FindRegistered(className);
+    if (found == registry.end()) {
+        if (maker) registry.emplace(className, RegisteredClass{form, maker});
+        return nullptr;
+    }
     // Read before the map changes, because the assignment overwrites this entry and the erase
     // invalidates the iterator.
-    ControlMaker previous = found == registry.end() ? nullptr : found->second.maker;
+    ControlMaker previous = found->second.maker;
     if (maker) {
-        registry[className] = RegisteredClass{form, maker};
-    } else if (found != registry.end()) {
+        // Written through the iterator: registry[className] would build a std::wstring again.
+        found->second = RegisteredClass{form, maker};
+    } else {
         registry.erase(found);
     }
     return previous;
@@ -147,9 +170,8 @@
 // its old value.
 ControlMaker ControlFactory::Lookup(const wchar_t* className, ConstructorForm& form) {
     if (!className) return nullptr;
-    auto& registry = Registry();
-    auto found = registry.find(className);
-    if (found == registry.end()) return nullptr;
+    auto found = FindRegistered(className);
+    if (found == Registry().end()) return nullptr;
     form = found->second.form;
     return found->second.maker;
 }
@@ -167,17 +189,17 @@
 
 // Returns null when the name is null, empty or not in the table, when no maker is registered for
 // it, or when the forms differ. In those cases no maker has been called, so there is nothing to
-// clean up.
+// clean up. Neither the table nor the registry search allocates memory, so a shortage of it cannot
+// keep a registered class from being found; it is first met in the maker.
 MControl* ControlFactory::Construct(const ControlFactoryRow* table, std::size_t count,
                                     const wchar_t* name, MObject* parent, UINT id, CRect rect,
                                     const wchar_t* title, int visible, int enabled) {
     const ControlFactoryRow* row = FindRow(table, count, name);
     if (!row) return nullptr;
-    auto& registry = Registry();
-    auto found = registry.find(row->name);
+    auto found = FindRegistered(row->name);
     // A class registered with another constructor form than its row names
     // is a build fault; making nothing shows it at once in the tests.
-    if (found == registry.end() || found->second.form != row->form) return nullptr;
+    if (found == Registry().end() || found->second.form != row->form) return nullptr;
     // AlwaysOn rows ignore the caller's value: with enabled 0, a CArea maker still receives 1,
     // while an MButton maker receives 0. For Enabled::None the value is also passed on unchanged,
     // since all makers share one signature.
